The self-test's HTTP and HTTPS probes judge a reply by whatever the first read returns. A status line that arrives in pieces can therefore fail a healthy server, or turn a 502 into a passing "50". An interim reply such as 103 is also reported as if it were the answer.

Both probes should report the final status however the reply is divided on arrival, skipping interim replies. The existing 3-second reply limit should cover the whole wait, and a status line still unfinished at that point should fail the probe as a time-out. Existing result texts should stay as they are.

The HTTP probe calls `receiveChunk` once, with `kHTTPReplyLimit` and the receive time-out, and passes whatever comes back to `statusCode`. The HTTPS probe does the same with a single `async_read_some` into a 4096-byte buffer. The comment on the constant justifies this by saying that the status stands in the first line. That is true, but it does not follow that the first line stands in the first read. TCP and TLS deliver a byte stream, and a server is free to write its status line in two calls.

The damage comes from how `statusCode` treats a missing line break. `text.find("\r\n")` gives `npos`, so `substr` takes the whole chunk as the first line. Suppose the first read returns `HTTP/1.1 50` and the next would return `2 Bad Gateway` with its line break. The present lines extract the words `HTTP/1.1` and `50`, parse 50, find it below 500 and set `ok` to true. A failing server passes with a status that it never sent.

The opposite error is just as easy to produce. If the first read returns only `HTTP/1.`, there is no second word, `statusCode` gives nothing, and the probe fails although a 200 was on its way. `receiveChunk` also documents an empty buffer as meaning that nothing arrived this time. The HTTP probe treats that as a reply without a status, when it should simply read again.

A related gap concerns interim replies. HTTP lets a server send a 1xx head before the real one. For `HTTP/1.1 103 Early Hints`, a header, a blank line and then `HTTP/1.1 502 Bad Gateway`, the present code reports 103 and passes. The first line is complete here, so waiting for a line break alone would not help. The reader has to step over the interim head and judge the one after it.

I put the parsing into a small class, `FinalStatusReader`, that knows nothing about sockets. It keeps the bytes that do not yet form a line, takes complete lines one at a time, and settles on the first status that is not interim. An interim status makes it skip lines up to the blank one. `statusCode` then receives a single line and keeps its existing checks on encoding, word count and code length.

Code 101 is deliberately not interim for this purpose. It ends the HTTP exchange on that connection, so no further status line follows, and waiting for one would only run into the time limit. The other codes from 100 to 199 are skipped. A server that sends only an interim head and then closes now yields no status and fails, where today it passes with that code. That is right, because it never answered the request.

Both probes need the same loop around the reader, so I write it once as `readFinalStatus`. It takes a function that receives the next chunk and a function that closes the connection. The HTTP probe supplies `receiveChunk` for the former. The HTTPS probe supplies `receiveTLSChunk`, which follows the same convention: bytes, or nothing once the peer has ended the stream. Two separate loops would be shorter at first, but they could easily drift apart on the time limit or on the end of the stream.

The time limit needs care once there are several reads. Passing `selfTestReceiveTimeoutSeconds` to each `receiveChunk` call would restart the clock with every chunk, so a server sending one byte every two seconds could hold the test for a very long time. Passing the remaining seconds would work, but the HTTPS side has no such parameter. The existing `Deadline` class already closes a connection when time runs out, so one `Deadline` around the loop serves both transports.

Closing the connection from the deadline makes the pending receive fail, or possibly report an ended stream. Neither may be mistaken for the server's own doing. `readFinalStatus` therefore asks `deadline.expired()` in both cases and throws `QuarnIOError::timeout()`. Without that check, an expiry after `HTTP/1.1 50` could be taken for an ended stream and judged as status 50. A chunk that did arrive is always handed to the reader first, so a line completed just in time still counts.

When the peer ends the stream before any line break, I keep judging what has arrived. A minimal server that sends `HTTP/1.1 200 OK` and closes passes today, and it should continue to pass. The same applies when 4096 bytes arrive without a line break: the reader finishes with what it holds. The limit now counts the whole reply across reads, interim heads included, so neither memory nor the loop can grow without bound.

One outcome does change for an odd server. If it sends `HTTP/1.1 200 OK` without a line break and then keeps the connection open in silence, it passes at once today, whereas it will fail after three seconds. I accept that, because nothing distinguishes this line from one whose remainder is still in transit. Guessing would bring back the original error.

On the HTTPS side, the present code throws `connectionClosed` for `eof` or `stream_truncated`, and the catch block turns that back into the handshake text. Since an ended stream becomes an ordinary result, this detour goes away. A server that closes without replying still gets the handshake text in `detail`, with `ok` false and no status. I record the latency only when something was received, so that this case also keeps its zero latency. Time-outs and other connection failures still put their own text into `detail`.

The chunk receivers are plain lambdas that return an awaitable, not coroutine lambdas, so no coroutine frame depends on a closure that may already be gone. They capture the shared `connection` or `stream` by value. The closing functions do the same, which matters because a deadline handler can run late. The comments that speak of a single chunk become false with this change, so I rewrite them as well.

A test should run a loopback server that splits `HTTP/1.1 502 Bad Gateway` after `50`, and expect status 502 with `httpOK`-style success false on both transports. Others should split between the carriage return and the line feed, send a 103 head before a 200, and close after an unfinished `HTTP/1.1 200 OK`. A server that sends bytes slowly without completing a line should fail after about three seconds in total. The case where the server closes without a reply should still give the handshake text over HTTPS.

@@ -28,8 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace zentoquarn {
 
@@ -41,9 +44,10 @@
 constexpr double kHTTPStartTimeoutSeconds = 2.5;
 constexpr double kHTTPSStartTimeoutSeconds = 4.0;
 constexpr std::size_t kDNSReplyLimit = 2048;
-// The reply is read as one chunk of at most this size, which is enough because the status stands
-// in its first line.
+// At most this much of a reply is read, counted over all its chunks. The final status stands near
+// the beginning, after the heads of interim replies if there are any.
 constexpr std::size_t kHTTPReplyLimit = 4096;
+constexpr std::string_view kHTTPLineEnd = "\r\n";
 
 // The result never falls below 0.1 ms, so a probe that took 0.02 ms does not report a latency of
 // practically zero.
@@ -68,18 +72,13 @@
     return "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 }
 
-// The status code of a reply's first line. Only that line is read, so a
-// reply cut inside a multi-byte character further on still counts; a first
-// line that is not text gives nothing.
-std::optional<int> statusCode(const platform::Bytes& reply) {
-    const std::string text(reply.begin(), reply.end());
-    // Without a line break find gives npos, and substr then takes the whole reply as the first
-    // line.
-    const std::string firstLine = text.substr(0, text.find("\r\n"));
-    if (!platform::isValidUTF8(firstLine)) {
+// The status code of one status line, given without its line break. A line
+// that is not text gives nothing.
+std::optional<int> statusCode(const std::string& statusLine) {
+    if (!platform::isValidUTF8(statusLine)) {
         return std::nullopt;
     }
-    std::istringstream words(firstLine);
+    std::istringstream words(statusLine);
     std::string protocol;
     std::string code;
     // "HTTP/1.1 404 Not Found" gives "HTTP/1.1" and "404". The protocol word has to be there but
@@ -94,6 +93,75 @@
     }
     return platform::parseInteger<int>(code);
 }
+
+// Whether another reply follows the one with this status. 101 is left out: it ends the HTTP
+// exchange on the connection, so no further status line comes after it.
+bool isInterimStatus(int code) {
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Finds the final status of a reply that arrives in chunks of any size. It takes one whole line at
+// a time, so a line divided between chunks is judged only once it is complete, and it skips the
+// heads of interim replies. It reads nothing itself.
+class FinalStatusReader {
+public:
+    // True once no further bytes can change the status.
+    bool settled() const { return settled_; }
+    // The most bytes the next chunk may have; above zero until the reader has settled.
+    std::size_t room() const { return kHTTPReplyLimit - received_; }
+    bool receivedAnything() const { return received_ > 0; }
+    // Absent while unsettled, and afterwards when the reply had no readable final status.
+    std::optional<int> status() const { return status_; }
+
+    void take(const platform::Bytes& chunk) {
+        received_ += chunk.size();
+        pending_.append(chunk.begin(), chunk.end());
+        while (!settled_) {
+            const std::size_t lineEnd = pending_.find(kHTTPLineEnd);
+            if (lineEnd == std::string::npos) {
+                break;
+            }
+            const std::string line = pending_.substr(0, lineEnd);
+            pending_.erase(0, lineEnd + kHTTPLineEnd.size());
+            takeLine(line);
+        }
+        if (room() == 0) {
+            finish();
+        }
+    }
+
+    // No more bytes will come: a last line without a line break is judged as it stands.
+    void finish() {
+        if (!settled_) {
+            takeLine(pending_);
+            settled_ = true;
+        }
+    }
+
+private:
+    void takeLine(const std::string& line) {
+        if (insideInterimHead_) {
+            // The blank line ends the interim head, and the next line is a status line again.
+            insideInterimHead_ = !line.empty();
+            return;
+        }
+        const std::optional<int> code = statusCode(line);
+        if (code && isInterimStatus(*code)) {
+            insideInterimHead_ = true;
+            return;
+        }
+        // An unreadable status line settles the matter too, with the status absent.
+        status_ = code;
+        settled_ = true;
+    }
+
+    // The bytes after the last whole line.
+    std::string pending_;
+    std::size_t received_ = 0;
+    bool insideInterimHead_ = false;
+    bool settled_ = false;
+    std::optional<int> status_;
+};
 
 // Closes whatever `close` closes when `timeout` passes before `cancel`: the
 // pending operation on it then fails. Shared so a late expiry finds it alive.
@@ -130,6 +198,61 @@
     std::shared_ptr<bool> expired_;
 };
 
+using LoopbackTLSStream = platform::TLSStream<asio::ip::tcp::socket>;
+
+// Gives the next 1 to `maxBytes` bytes of a reply: an empty buffer when nothing arrived this time,
+// absent when the peer ended the stream. Any other failure is thrown.
+using ChunkReceiver = std::function<asio::awaitable<std::optional<platform::Bytes>>(std::size_t maxBytes)>;
+
+// The ChunkReceiver of a TLS stream, with the same results as QuarnConnectionIO::receiveChunk.
+asio::awaitable<std::optional<platform::Bytes>> receiveTLSChunk(std::shared_ptr<LoopbackTLSStream> stream,
+                                                                std::size_t maxBytes) {
+    platform::Bytes chunk(maxBytes);
+    std::size_t size = 0;
+    try {
+        size = co_await stream->async_read_some(asio::buffer(chunk), asio::use_awaitable);
+    } catch (const std::system_error& failure) {
+        // A peer may end the stream with a proper TLS close or simply drop the TCP connection;
+        // both count as the end of the stream.
+        if (failure.code() == asio::error::eof || failure.code() == asio::ssl::error::stream_truncated) {
+            co_return std::nullopt;
+        }
+        throw QuarnIOError::connectionFailed(failure.code().message());
+    }
+    chunk.resize(size);
+    co_return std::optional<platform::Bytes>(std::move(chunk));
+}
+
+// Receives chunks until the reply's final status is settled. One time limit covers all of them, so
+// a peer that sends its bytes slowly cannot prolong the probe. `close` has to make a pending
+// receive end. Throws timeout when the time runs out first, otherwise what `receive` throws.
+asio::awaitable<FinalStatusReader> readFinalStatus(ChunkReceiver receive, std::function<void()> close) {
+    auto executor = co_await asio::this_coro::executor;
+    Deadline deadline(executor, SystemBridgeService::selfTestReceiveTimeoutSeconds, std::move(close));
+    FinalStatusReader reader;
+    while (!reader.settled()) {
+        std::optional<platform::Bytes> chunk;
+        try {
+            chunk = co_await receive(reader.room());
+        } catch (const std::exception&) {
+            // After an expiry the failure only reflects the closed connection.
+            if (!deadline.expired()) {
+                throw;
+            }
+        }
+        if (chunk) {
+            reader.take(*chunk);
+        } else if (deadline.expired()) {
+            // Checked before finish, so a line cut by the time-out is not judged as if the peer
+            // had ended the stream there.
+            throw QuarnIOError::timeout();
+        } else {
+            reader.finish();
+        }
+    }
+    co_return reader;
+}
+
 } // namespace
 
 asio::awaitable<SelfTestResult> SystemBridgeService::runSelfTest(std::uint16_t dnsPort, std::uint16_t httpPort,
@@ -257,8 +380,8 @@
     co_return outcome;
 }
 
-// Sends one plain HTTP request and judges the first chunk of the reply. A failure to start, send
-// or receive leaves ok false and the status absent.
+// Sends one plain HTTP request and judges the final status of the reply, however many chunks it
+// takes to arrive. A failure to start, send or receive leaves ok false and the status absent.
 asio::awaitable<SystemBridgeService::ProbeOutcome> SystemBridgeService::probeHTTPLoopback(std::string hostHeader,
                                                                                          std::uint16_t port) {
     ProbeOutcome outcome;
@@ -271,12 +394,17 @@
         co_await connection->start(kHTTPStartTimeoutSeconds);
         const std::string request = requestText(hostHeader);
         co_await connection->send(platform::Bytes(request.begin(), request.end()));
-        auto reply = co_await connection->receiveChunk(kHTTPReplyLimit, selfTestReceiveTimeoutSeconds);
-        if (reply) {
-            outcome.statusCode = statusCode(*reply);
-            // Any status below 500 shows that the server is answering, so 404 passes and 502
-            // fails; a reply without a readable status fails too.
-            outcome.ok = outcome.statusCode && *outcome.statusCode < 500;
+        // No time-out is passed here, because readFinalStatus limits all the receives together.
+        const ChunkReceiver receive = [connection](std::size_t maxBytes) {
+            return connection->receiveChunk(maxBytes);
+        };
+        const std::function<void()> closeConnection = [connection] { connection->cancel(); };
+        const FinalStatusReader reply = co_await readFinalStatus(receive, closeConnection);
+        outcome.statusCode = reply.status();
+        // Any status below 500 shows that the server is answering, so 404 passes and 502
+        // fails; a reply without a readable final status fails too.
+        outcome.ok = outcome.statusCode && *outcome.statusCode < 500;
+        if (reply.receivedAnything()) {
             outcome.latencyMs = latencySince(start);
         }
     } catch (const std::exception&) {
@@ -287,8 +415,8 @@
     co_return outcome;
 }
 
-// Works in two stages, first connect and handshake, then one request and one reply chunk. Errors
-// become a QuarnIOError whose text ends up in the outcome's detail. With a root the server's
+// Works in two stages, first connect and handshake, then one request and its reply up to the final
+// status. The text of an error ends up in the outcome's detail. With a root the server's
 // certificate is checked against that root alone; without one no check is made.
 asio::awaitable<SystemBridgeService::ProbeOutcome>
 SystemBridgeService::probeHTTPSLoopback(std::string sniHost, std::uint16_t port,
@@ -312,7 +440,7 @@
         anchor ? platform::TLSClientOptions::PeerCheck::onlyAnchors : platform::TLSClientOptions::PeerCheck::none);
     // Shared because the closing function below is copied into the deadline handlers, which can
     // outlive this coroutine's use of the stream.
-    auto stream = std::make_shared<platform::TLSStream<asio::ip::tcp::socket>>(executor, options.context());
+    auto stream = std::make_shared<LoopbackTLSStream>(executor, options.context());
     // The host name must be set before the handshake, because SNI travels in the client's first
     // message.
     platform::TLSClientOptions::prepare(stream->native_handle(), sniHost);
@@ -358,41 +486,28 @@
         co_return outcome;
     }
 
-    // One request, one reply chunk.
+    // One request, then the reply up to its final status.
     try {
         const std::string request = requestText(sniHost);
         co_await asio::async_write(*stream, asio::buffer(request), asio::use_awaitable);
-        platform::Bytes reply(kHTTPReplyLimit);
-        std::size_t size = 0;
-        // Made after the request is written, so the time limit covers the wait for the reply and
-        // not the write.
-        Deadline deadline(executor, selfTestReceiveTimeoutSeconds, closeStream);
-        try {
-            size = co_await stream->async_read_some(asio::buffer(reply), asio::use_awaitable);
-        } catch (const std::system_error& failure) {
-            if (deadline.expired()) {
-                throw QuarnIOError::timeout();
-            }
-            // A peer may end the stream with a proper TLS close or simply drop the TCP connection;
-            // both count as a closed connection.
-            if (failure.code() == asio::error::eof || failure.code() == asio::ssl::error::stream_truncated) {
-                throw QuarnIOError::connectionClosed();
-            }
-            throw QuarnIOError::connectionFailed(failure.code().message());
-        }
-        reply.resize(size);
-        outcome.statusCode = statusCode(reply);
+        const ChunkReceiver receive = [stream](std::size_t maxBytes) { return receiveTLSChunk(stream, maxBytes); };
+        // Called after the request is written, so the time limit covers the wait for the reply
+        // and not the write.
+        const FinalStatusReader reply = co_await readFinalStatus(receive, closeStream);
+        outcome.statusCode = reply.status();
         outcome.ok = outcome.statusCode && *outcome.statusCode < 500;
-        outcome.latencyMs = latencySince(start);
+        if (reply.receivedAnything()) {
+            outcome.latencyMs = latencySince(start);
+        }
         // Set even when the status is missing or 500 and above, so the detail then describes the
-        // handshake and not the failure.
+        // handshake and not the failure. This includes a server that closes without replying, as
+        // it has still completed the handshake.
         outcome.detail = detail;
     } catch (const QuarnIOError& failure) {
-        // A server that closes without replying has still completed the handshake, so the
-        // handshake text is kept; ok stays false and the status absent.
-        outcome.detail = failure.kind() == QuarnIOError::Kind::connectionClosed ? detail : failure.what();
+        // The time ran out or the connection failed before the final status was in.
+        outcome.detail = failure.what();
     } catch (const std::system_error& failure) {
-        // Errors from writing the request arrive here, as the write stands outside the inner try;
+        // Errors from writing the request arrive here, as receiveTLSChunk converts its own;
         // they are worded like the other connection failures.
         outcome.detail = QuarnIOError::connectionFailed(failure.code().message()).what();
     }
